Interrupting a headless run with Ctrl-C, or sending it a termination signal, kills the process on the spot, so whatever the run would have written at its end is lost. A windowed run can be closed, but a headless one has no equivalent.

Please let SIGINT and SIGTERM end a headless run the way closing the window ends a windowed one, with one line on the error stream giving the signal number. Sending the same signal again should still kill a stuck run, and signals ignored at start-up should stay ignored. Windowed runs should not change.

`HeadlessPlatform` overrides `screenshot`, `injectKey` and `injectTouch`, but it leaves `pumpEvents` to the `Platform` base class, whose default always returns true. That return value is how a platform tells the runner that the player closed the window, so a headless platform never asks for the run to end. Nothing in the headless setup deals with signals either. Unless some other part of the program installs a handler, which I still have to check, SIGINT and SIGTERM take their default action and terminate the process.

The cost is in what a run produces. The runner calls `platform->screenshot` with the `--screenshot` file of the options, and the options also name a dump file. These are probably written after the frame loop, so a killed process never gets to them. No destructors run either. A long headless run that someone wants to cut short therefore leaves no final picture.

The natural place for the fix is the existing `pumpEvents` contract. If the headless platform returns false after a stop signal, the runner can treat it as a closed window and go through its ordinary ending. The alternative of calling `World::requestQuit` from the platform would mix the game's own decision to quit with an outside request, and `pumpEvents` already has the right meaning. Doing the final work inside the signal handler is out of the question, because drawing and file output are not safe there. The handler only stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal.

Restoring the default action matters because the flag is only read when `pumpEvents` is called. If a frame hangs in a loop, the first Ctrl-C is recorded but nobody looks at it. The second Ctrl-C then meets `SIG_DFL` and kills the process, as it does today. This works per signal: a SIGTERM that follows a SIGINT is still caught once, and only a repeat of the same signal is immediate. I prefer that to resetting both signals in the handler, because standard C++ only allows `std::signal` there for the signal being handled.

A process can also be started with a signal already ignored, for instance as a background job of a non-interactive shell, where SIGINT is ignored. Installing a handler regardless would make such a run react to a signal it was meant to disregard. The constructor of `StopSignals` therefore sets `SIG_IGN` first, looks at the returned previous disposition, and installs `onStopSignal` only when that was not `SIG_IGN`. The destructor puts back what it found, skipping any signal for which `std::signal` returned `SIG_ERR`.

Take a headless run that receives Ctrl-C on Linux, where SIGINT is 2. Under the present lines the process dies during whatever frame it is in, and `pumpEvents` has returned true on every call until then. Under the new lines `onStopSignal(2)` sets `stopSignal` to 2, and the frame continues. The next `pumpEvents` call writes "stopped by signal 2; ending the run early" to `err` and returns false. A SIGTERM gives the same result with 15 in the message. Without a signal, `received()` is 0 and `pumpEvents` returns true, exactly as the base class does.

The message is there because a run stopped this way can otherwise pass for a complete one. The process now probably ends with the runner's own exit status instead of being reported as killed by a signal, and a calling script would notice that. One line on `err` says why the run is short, and `stopReported_` keeps it to one line if `pumpEvents` is called again. For this `HeadlessPlatform` takes the stream that `makePlatform` already receives. It keeps a reference, so the stream must outlive the platform. That probably holds, since the runner keeps the platform in a local pointer and passes in its own `err`.

Lifetime decides when the handlers are active. `StopSignals` is a member of `HeadlessPlatform`, so they are installed once the common services exist and removed with the platform. Being declared after the GL context and the renderer, the member is destroyed before them, and an interrupt during their teardown gets its earlier behaviour back. The constructor also clears `stopSignal`, so a second headless platform made later in the same process, as a test program might do, does not start out already stopped. The windowed branch of `makePlatform` never creates a `StopSignals`, so this leaves its signal handling alone.

What I still need to confirm is that the runner calls `pumpEvents` for headless runs as well. The virtual default that returns true suggests that the loop calls it on any platform without asking which one it has. If the loop skipped it, the first Ctrl-C would only be recorded and a second one would be needed to stop the program.

A test can make a headless platform, check that `pumpEvents` returns true, call `std::raise(SIGINT)`, and then expect false from two calls in a row with exactly one line in the error stream. It should repeat this with SIGTERM. A further case sets SIGINT to `SIG_IGN` before building the platform, raises it and expects `pumpEvents` to stay true. Finally, after the platform is destroyed, `std::signal` should report the disposition that was in place before it was made.

@@ -1,7 +1,9 @@
 // The two platforms the program runs on: a window (window_platform.hpp), or headless, where nothing is drawn per
-// frame and a screenshot draws the world once into an offscreen GL context made on first use.
+// frame and a screenshot draws the world once into an offscreen GL context made on first use. A headless run has no
+// window to close, so an interrupt (Ctrl-C) or a termination signal ends it instead.
 #include "runner/platform_setup.hpp"
 
+#include <csignal>
 #include <ostream>
 
 #include "platform/anim/animation_system.hpp"
@@ -18,6 +20,45 @@
 namespace sniper {
 namespace {
 
+// The stop signal that arrived, 0 while there is none. Written by the signal handler, read by the frame loop.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal. The default action comes back, so the same signal again kills a run that is stuck.
+extern "C" void onStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+// Catches SIGINT and SIGTERM while it lives, then puts back what was there before. A signal that was ignored when
+// the program started (a background job of a script, say) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (Entry& e : entries_) {
+      e.previous = std::signal(e.number, SIG_IGN);
+      if (e.previous != SIG_IGN) std::signal(e.number, onStopSignal);
+    }
+  }
+  ~StopSignals() {
+    for (const Entry& e : entries_) {
+      if (e.previous != SIG_ERR) std::signal(e.number, e.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that arrived, 0 for none.
+  int received() const { return stopSignal; }
+
+ private:
+  struct Entry {
+    int number;
+    void (*previous)(int) = SIG_DFL;
+  };
+  Entry entries_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 // The engine services every platform has. Headless runs mix sound on a loopback device, so that sounds play,
 // finish and can be checked exactly as in a window.
 Input& addCommonServices(World& world, bool headless) {
@@ -33,7 +74,16 @@
 
 class HeadlessPlatform final : public Platform {
  public:
-  explicit HeadlessPlatform(Input& input) : input_(input) {}
+  HeadlessPlatform(Input& input, std::ostream& err) : input_(input), err_(err) {}
+
+  // False after a stop signal, as if a window had been closed. Says so once: the run is shorter than was asked for.
+  bool pumpEvents(World&) override {
+    const int number = stop_.received();
+    if (number == 0) return true;
+    if (!stopReported_) err_ << "stopped by signal " << number << "; ending the run early\n";
+    stopReported_ = true;
+    return false;
+  }
 
   // Software GL is slow, so the offscreen context is only made for the first screenshot, then kept for the next.
   bool screenshot(World& world, const std::string& pngPath) override {
@@ -75,12 +125,15 @@
   std::unique_ptr<render::OffscreenGl> gl_;
   std::shared_ptr<render::Renderer> renderer_;  // declared after the context, so it goes first
   bool noContext_ = false;
+  std::ostream& err_;
+  StopSignals stop_;
+  bool stopReported_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<Platform> makePlatform(World& world, const Options& options, std::ostream& err) {
-  if (options.headless) return std::make_unique<HeadlessPlatform>(addCommonServices(world, true));
+  if (options.headless) return std::make_unique<HeadlessPlatform>(addCommonServices(world, true), err);
   // The window comes first, so that a machine without a display fails before any device is opened.
   std::unique_ptr<WindowPlatform> window = WindowPlatform::open(options, err);
   if (!window) return nullptr;
